The sequence load benchmark times only loads with default settings, once per shape for the plain file and once for the compressed one. The loader's piece size is documented as faster than larger pieces, and its own reading of plainly written markup as faster than leaving everything to pugixml, but no run here checks either claim. The cost of following a load's progress goes unmeasured too. Please have the benchmark time loads with these settings changed, for both shapes, and print for each shape how they compare with the default load, marked against a target. The present ratios and memory figures should stay.

`BM_SequenceLoad` and `BM_SequenceLoadCompressed` each call `sequence.Load` with a path and nothing else, so both always run with the loader's default settings. That is right for a comparison with the bare pugixml and zlib work, but it leaves the defaults themselves untested. If a change to the loader made another piece size clearly better, the output of this program would give no hint of it.

The need comes from what the loader says about itself. `LoadOptions` sets `pieceBytes` to 256 KiB and explains that this makes a load both smaller and faster than larger pieces. It sets `plainMarkup` to true and says that turning it off gives the same sequence more slowly. Both are performance claims, and a benchmark for large sequences is the natural place to check them.

There is a third setting worth timing. `Load` takes a progress callback, and `LoadOptions` has `keepGoing`, which is asked after each percent told and at least once per `pollInterval` in between. An interactive caller probably passes both, while the present benchmarks pass neither. I want to know that following a load costs next to nothing.

The two existing load benchmarks have identical bodies apart from the path. Adding four more copies of that loop would invite small differences between them, and a ratio between two loads is only meaningful when the loops match. I therefore move the loop into `RunLoads`, which takes the path, the options and the progress callback, the last two with empty defaults. `BM_SequenceLoad` and `BM_SequenceLoadCompressed` call it with only a path, so they still load the same file with default options, touch the channel list in the same way and credit the same bytes through `SetBytes`.

`RunLoads` also looks at the result of `Load`, which the present loops ignore. `Load` returns false only when `keepGoing` stopped it, so this cannot happen in the existing benchmarks, and the new callback always returns true. If someone later passes a callback that stops early, the run is reported as an error and the loop ends, instead of a partial load passing for a very fast one.

For the piece sizes I choose 64, 1024 and 8192 KiB, one below the default and two above it. They suit the shapes well. `kTargetBytes` is 100 << 20 bytes, so with 100 channels each channel is about 1 MiB of text. A 64 KiB piece cuts such a channel into about sixteen parts, and an 8192 KiB piece holds about eight whole channels. This makes the remark on the shapes, that each of those channels is larger than a parsed piece, true only for some of the sizes, so the comment has to name the default one.

The sizes live in one vector, `kPieceKib`, which feeds both the registration and the summary. With two separate lists, a size added to one of them would be timed without being printed, or looked up without having been run. The vector is defined above the `BENCHMARK` registrations in the same source file, so it is initialized before `ArgsProduct` reads it.

I considered replacing the default load with a sweep that includes 256 KiB. That would change the name of the run that the existing ratios look up, and it would time the default twice if I kept both. Keeping `BM_SequenceLoad` as the one reference is simpler. The label reads the default from `LoadOptions{}`, so it stays correct if the loader's default changes. If the default moved to one of the listed sizes, that line would merely compare equal settings.

The pugixml-only loads run on the plain and the compressed file. In the compressed case the expansion takes the same work on both sides, so the ratio should sit closer to 1.00 than for the plain file, but it shows whether the separate markup pass still pays off there. The target is 1.00 in both cases, because a pass that makes loads slower has no reason to exist. The progress comparison has a target of 0.95.

For the summary I reuse `PrintRatio`, which divides the time of the first run it is given by the time of the second. Suppose the default load takes 0.25 s per iteration and a load with 8192 KiB pieces takes 0.30 s. The new line then shows 1.20 against a target of 0.90 and says "ok". If the larger pieces took 0.20 s instead, it would show 0.80 and say "BELOW TARGET". In both cases the present program prints nothing about piece sizes, since no such run exists.

The piece target is 0.90 rather than 1.00 because neighbouring sizes may well perform almost alike, and a line that flips between the two verdicts from noise would soon be ignored. A default that reaches less than nine tenths of another size's throughput is worth looking at. These verdicts are only printed, as the existing ones are, and the exit status of the program does not depend on them.

The lookups depend on run names. With two arguments the library joins them with slashes, so the load of the first shape with 64 KiB pieces should be kept as `BM_SequenceLoadPieces/0/64`. The reporter is documented to keep names with their arguments and without run settings, which fits, but one real run still has to confirm it. I deliberately set no argument names, because those would become part of the run name. A comparison whose run is left out by a benchmark filter prints no line.

Peak memory by piece size stays unmeasured. `MeasureLoadInChild` accepts only a file, and the child process probably loads it with default settings, so the "smaller" half of the piece size claim would need changes in the support code. I keep this work to processor time and leave the two memory measurements per shape alone. The full program does take longer: there are twelve additional runs, each with a minimum of two seconds.

A check of this change should run the program once without a filter. For each shape it should show three piece size lines, two lines for pugixml reading every piece and one for the followed load, next to the existing ratios. The followed load also reports how many percents and polls there were per iteration. By the documented contract there should be at least as many polls as percents, and zeros would mean that the callbacks never reached the loader.

@@ -1,7 +1,9 @@
 // Loading a large sequence against the bare work it cannot avoid: a pugixml parse of the
 // same bytes (and, for a compressed file, zlib's expansion of them first). Prints the
 // throughput ratios, the peak memory of a load against the file's size and what a loaded
-// sequence keeps per channel.
+// sequence keeps per channel. A load with the default settings is also compared with loads that
+// use other piece sizes, that leave every piece to pugixml, or whose caller follows their
+// progress.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sequencelib/Sequence.h"
 #include "support/SequenceBenchSupport.h"
@@ -24,7 +28,7 @@
 constexpr std::uint64_t kTargetBytes = std::uint64_t{100} << 20;
 
 // The two shapes measured: thousands of channels of about a thousand events, and a
-// hundred channels of tens of thousands of events (each larger than a parsed piece).
+// hundred channels of tens of thousands of events (each larger than a piece of the default size).
 struct Shape {
     const char* name;
     int32_t channels;
@@ -32,6 +36,11 @@
 // Each entry's index is the benchmark argument from DenseRange(0, 1), and the same index selects
 // the matching entry of files.
 constexpr Shape kShapes[] = {{"2000 channels", 2000}, {"100 channels", 100}};
+
+// The piece sizes tried beside the default one, in KiB. A channel of the second shape is about
+// 1 MiB of text: the smallest size cuts it into many pieces, the largest holds several channels.
+// Both the registration and the printed ratios go through this list.
+const std::vector<int64_t> kPieceKib = {64, 1024, 8192};
 
 // Both forms are also kept whole in memory, so the bare baselines parse from memory while
 // Sequence::Load reads from the path.
@@ -128,14 +137,25 @@
     SetBytes(state);
 }
 
-void BM_SequenceLoad(benchmark::State& state) {
-    const Files& f = FilesOf(state);
+// The timed loop of every load benchmark, so that two of them differ only in the file and the
+// settings they pass. Load returns false when keepGoing stopped it: such a load has not read the
+// whole file, so its time must not count.
+void RunLoads(benchmark::State& state, const std::string& path,
+              const seqlib::LoadOptions& options = {},
+              const seqlib::ProgressCallback& progress = {}) {
     for (auto _ : state) {
         seqlib::Sequence sequence;
-        sequence.Load(f.plainPath);
+        if (!sequence.Load(path, progress, options)) {
+            state.SkipWithError("load stopped early");
+            break;
+        }
         benchmark::DoNotOptimize(sequence.Channels().data());
     }
     SetBytes(state);
+}
+
+void BM_SequenceLoad(benchmark::State& state) {
+    RunLoads(state, FilesOf(state).plainPath);
 }
 
 // Window bits of 15 + 16 make zlib expect a gzip header. A single Z_FINISH call into a buffer
@@ -166,13 +186,48 @@
 }
 
 void BM_SequenceLoadCompressed(benchmark::State& state) {
-    const Files& f = FilesOf(state);
-    for (auto _ : state) {
-        seqlib::Sequence sequence;
-        sequence.Load(f.packedPath);
-        benchmark::DoNotOptimize(sequence.Channels().data());
-    }
-    SetBytes(state);
+    RunLoads(state, FilesOf(state).packedPath);
+}
+
+// The first argument is the shape, as everywhere; the second is the piece size in KiB.
+void BM_SequenceLoadPieces(benchmark::State& state) {
+    seqlib::LoadOptions options;
+    options.pieceBytes = static_cast<std::size_t>(state.range(1)) << 10;
+    RunLoads(state, FilesOf(state).plainPath, options);
+}
+
+// The settings of a load that leaves every piece to pugixml, without the loader's own pass over
+// plainly written markup.
+seqlib::LoadOptions PugixmlOnly() {
+    seqlib::LoadOptions options;
+    options.plainMarkup = false;
+    return options;
+}
+
+void BM_SequenceLoadPugixmlOnly(benchmark::State& state) {
+    RunLoads(state, FilesOf(state).plainPath, PugixmlOnly());
+}
+
+void BM_SequenceLoadPugixmlOnlyCompressed(benchmark::State& state) {
+    RunLoads(state, FilesOf(state).packedPath, PugixmlOnly());
+}
+
+// A load whose caller is told each percent and is asked whether to go on. The callbacks only
+// count, so the time added is the loader's own cost of calling them. They run on the loading
+// thread, which is this one, so plain counters do.
+void BM_SequenceLoadFollowed(benchmark::State& state) {
+    int64_t percents = 0;
+    int64_t polls = 0;
+    seqlib::LoadOptions options;
+    options.keepGoing = [&polls] {
+        ++polls;
+        return true;
+    };
+    RunLoads(state, FilesOf(state).plainPath, options, [&percents](int32_t) { ++percents; });
+    state.counters["percents"] = benchmark::Counter(static_cast<double>(percents),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 
 // MinTime(2.0) keeps each run going for at least two seconds, so loads that take hundreds of
@@ -185,6 +240,19 @@
 BENCHMARK(BM_SequenceLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareGunzipAndParse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SequenceLoadCompressed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SequenceLoadPieces)
+    ->ArgsProduct({{0, 1}, kPieceKib})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SequenceLoadPugixmlOnly)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SequenceLoadPugixmlOnlyCompressed)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SequenceLoadFollowed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both runs handle the same bytes, so bare seconds over our seconds equals our throughput over the
 // bare one: 0.7 s against 1.0 s gives 0.70, just at the target. If either run is missing from the
@@ -198,6 +266,36 @@
     const double ratio = *bareSeconds / *ourSeconds;
     std::printf("%-58s %.2f (target >= %.2f) %s\n", what, ratio, target,
                 ratio >= target ? "ok" : "BELOW TARGET");
+}
+
+// Compares loads that differ only in their settings; arg is the shape's part of the run names, as
+// in "/0". PrintRatio divides the first run's time by the second's, which here gives the second
+// load's throughput over the first one's. A comparison whose run was filtered out prints no line.
+void PrintSettingRatios(const bench::TimeKeepingReporter& times, const std::string& arg) {
+    const std::string load = "BM_SequenceLoad" + arg;
+    const std::string compressedLoad = "BM_SequenceLoadCompressed" + arg;
+
+    // Neighbouring sizes may be almost equally fast, so the default is flagged only when it
+    // falls below nine tenths of another size's throughput.
+    const std::string defaultKib = std::to_string(seqlib::LoadOptions{}.pieceBytes >> 10);
+    for (const int64_t kib : kPieceKib) {
+        const std::string size = std::to_string(kib);
+        const std::string what =
+            "  load (" + defaultKib + " KiB pieces) / load (" + size + " KiB pieces):";
+        const std::string other = "BM_SequenceLoadPieces" + arg + "/" + size;
+        PrintRatio(times, what.c_str(), other.c_str(), load.c_str(), 0.9);
+    }
+
+    // The loader's own pass over plain markup has to be at least as fast as doing without it.
+    PrintRatio(times, "  load / load with pugixml reading every piece:",
+               ("BM_SequenceLoadPugixmlOnly" + arg).c_str(), load.c_str(), 1.0);
+    PrintRatio(times, "  compressed load / the same with pugixml only:",
+               ("BM_SequenceLoadPugixmlOnlyCompressed" + arg).c_str(), compressedLoad.c_str(),
+               1.0);
+
+    // Here the default load is the reference, and the followed one has to keep up with it.
+    PrintRatio(times, "  load with progress and polling / load without:", load.c_str(),
+               ("BM_SequenceLoadFollowed" + arg).c_str(), 0.95);
 }
 
 // The ratio divides the peak by the uncompressed size: a 100 MB file whose load peaks at 200 MB
@@ -247,6 +345,7 @@
         PrintRatio(times, "  compressed load / (zlib expansion + bare parse):",
                    ("BM_BareGunzipAndParse" + arg).c_str(),
                    ("BM_SequenceLoadCompressed" + arg).c_str(), 0.7);
+        PrintSettingRatios(times, arg);
         const double plainSize = static_cast<double>(f.plainBytes.size());
         PrintMemory("  peak memory of a load / file size:", f.plainPath, plainSize);
         // The compressed load's peak is compared with the expanded size, not the compressed file's
